On its first layout, a settings page puts its content at the very top of the page, underneath the floating header. The content moves down only after the header has reported its height. A column page's header always comes to the same height, and much of an inspector page's header area is fixed too, so this jump is avoidable. Column pages should start with their content in its final place. Inspector pages should start with room for everything except the height of their own controls bar, which only layout can tell. The settled layout of both pages must stay as it is.

The content's top margin, the upper fade and the upper blur all follow `barHeight`, which `body()` reads into `top`. The comment above that read says what happens at the start: the value is zero until the first size report, so none of the three exists before then. The first layout therefore puts the content underneath the floating bar, and the report then moves it down by the bar's full height.

The cause is that neither page passes a starting height, although both know most of it. `ColumnPage` and `InspectorPage` fill only the first three fields of `EdgeScroll`, which leaves `barHeight` at its default of zero. The existing comment even does the sum for the column page: 52 for the header plus 10 of padding gives 62. That number exists only in prose, so the first layout gets no benefit from it.

`barHeight` is a `State<double>`, the fourth field of the `EdgeScroll` aggregate, and `State` converts implicitly from its value type. A page can therefore pass its expected height as a fourth initialiser without any change to the declaration. The initial value of a state counts only when the view first appears under its identity. After that the host keeps the stored value, so later evaluations of the page do not overwrite the measured height with the expected one.

I considered dropping the measurement for column pages and using 62 throughout. That would split `EdgeScroll` into two modes, and the inspector page needs the measurement in any case, because its controls bar can have any height. Starting from an expected height and letting the size report replace it keeps one path for both pages. If an expected height is ever wrong, the report corrects it, so a wrong number costs a shift at the start and not a broken page.

Writing 62 as a literal in `ColumnPage` would be shorter, but it would be a second copy of two numbers used elsewhere: the 52 in the `ColumnHeader` frame and the 10 in the padding. Someone who changed the header height would bring the jump back without noticing, since the settled page would still look right. So I name the fixed heights and gaps once, lay the views out with those names and add the expected heights up from the same names. `columnBarHeight` is then `barTopPadding + columnHeaderHeight`.

For a column page, take any title and subtitle. Today `top` is 0 in the first evaluation and 62 after the report, so the content moves by 62 points. With the new start, `top` is 62 in the first evaluation, and the report brings 62 again, so nothing moves. The text cannot affect this, because the header's frame has a fixed height whatever the strings contain.

The inspector page is less certain. Its bar is a stack of the header, 42 high, and the caller's `bar` with a spacing of 8, under a top padding of 10. Suppose the controls are 28 high: the measured height is then 10 + 42 + 8 + 28, which is 88. Today the margin goes from 0 to 88. With the new start it goes from 60 to 88, so the remaining shift is the 28 points that belong to the controls. Their height cannot be known before layout, and I would rather not guess it.

An inspector page without controls passes an empty `bar`. I expect the stack to leave an empty child out, gap included, but that belongs to the layout code and still has to be checked. `inspectorBarHeight` therefore adds the 8 only when `bar.isEmpty()` is false, which gives 52 for such a page. If the stack does keep the gap, the report brings 60 and the content moves by 8 points, which is still much less than today.

A page whose `bar` changes from empty to filled while it is on screen needs nothing special. The expected height then evaluates to 60 instead of 52, but the state already exists, so the new initial value is ignored. The size report for the grown bar updates the margin, just as it does now.

The settled layout stays the same because the views receive the same numbers as before: the header frames are still 52 and 42 high, the top padding is 10 and the stack spacing is 8. They are only spelled with names. An `EdgeScroll` built directly with three fields also behaves as it does today and starts at zero. The comment in `body()` has to say both things, since its present wording would be false for the two pages, and the description at the top of the file needs the same correction.

One detail depends on code elsewhere. For a column page the first report now stores the value that the state already holds. `State::set` may skip that or may ask for another evaluation, which still has to be checked. Neither case is worse than today, when the first report always changes the value. The sums are exact in double precision, so the report will not differ from the expected height by a rounding error.

A test should look at the first evaluation, before any size report, because the settled state cannot show this problem. For a column page the top content margin should be 62 there and still 62 after layout, which also pins the expected height to the measured one. For an inspector page I would check 52 with an empty `bar` and 60 with a filled one, then confirm that the margin after layout equals the measured height of the whole bar. A directly built `EdgeScroll` should still begin at zero.

@@ -1,8 +1,10 @@
 /*
- * Lays a floating bar over a vertical scroll view and keeps the two in step through one measured
- * number. The bar reports its height after layout, `barHeight` stores it, and the body then uses
- * it for the content's top margin, the upper fade and the upper blur. The column and inspector
- * pages only build a header and a content stack and hand both to `EdgeScroll`.
+ * Lays a floating bar over a vertical scroll view and keeps the two in step through one number,
+ * the bar's height. `barHeight` stores it, and the body uses it for the content's top margin, the
+ * upper fade and the upper blur. It starts at the height the page expects, if the page gives one,
+ * and the bar's size report after layout replaces that with the measured height. The column and
+ * inspector pages build a header and a content stack and hand both to `EdgeScroll`, along with the
+ * height that the fixed parts of their bar add up to.
  */
 #include "kit/ui/edge_scroll.h"
 
@@ -13,6 +15,28 @@
 using namespace platform::ui;
 
 namespace {
+// The heights and gaps that the page shapes fix themselves. The views are laid out with these
+// names and the expected bar heights below are added up from them, so the two cannot drift apart.
+constexpr double columnHeaderHeight = 52;
+constexpr double inspectorHeaderHeight = 42;
+// The room above the header, the same in both pages.
+constexpr double barTopPadding = 10;
+// The gap between an inspector page's header and the controls under it.
+constexpr double inspectorBarSpacing = 8;
+
+// The height of a `ColumnPage` bar, 62. No part of that bar is flexible, so the size report after
+// layout only confirms the number and the content does not move.
+constexpr double columnBarHeight = barTopPadding + columnHeaderHeight;
+
+// The part of an `InspectorPage` bar's height that is known before layout: 52 for the padding and
+// the header, and 8 more for the gap when there are controls under the header. The height of the
+// controls themselves is not known here; the size report brings it.
+double inspectorBarHeight(const View& controls) {
+    double height = barTopPadding + inspectorHeaderHeight;
+    if (!controls.isEmpty()) height += inspectorBarSpacing;
+    return height;
+}
+
 View pageTitle(const std::string& title) {
     return Text(title).font(Font::system(18, Font::Weight::bold)).tracking(-0.2);
 }
@@ -23,8 +47,10 @@
 
 View EdgeScroll::body() const {
     using Kind = ScrollIndicatorVisibility::Kind;
-    // Zero until the first size report, so there is no top margin, fade or blur before then. A
-    // `ColumnPage` bar then measures 62: the header's 52 plus 10 of padding.
+    // Until the first size report this is the height the page expects, so that the first layout
+    // already has a top margin, fade and blur. An `EdgeScroll` made without an expected height
+    // starts at zero and has none of the three before the report. The expected height counts only
+    // as the state's initial value: later evaluations keep the measured one.
     double top = *barHeight;
     bool showsIndicators = indicators.kind != Kind::never && indicators.kind != Kind::hidden;
     Color faint = Color::black().opacity(0.3);
@@ -70,7 +96,7 @@
     return VStack(HorizontalAlignment::leading, 1,
                   {pageTitle(title), pageSubtitle(subtitle).contentTransition(ContentTransition::opacity())})
         .padding(EdgeInsets{.leading = 10, .bottom = 2, .trailing = 10})
-        .frame(std::nullopt, 52, Alignment::bottomLeading());
+        .frame(std::nullopt, columnHeaderHeight, Alignment::bottomLeading());
 }
 
 // `trailing` keeps its own size and the text takes the remaining width, so a long title is cut to
@@ -82,13 +108,14 @@
                        .frame(Frame().maxWidth(infinity).alignment(Alignment::leading())),
                    trailing.fixedSize()})
         .padding(EdgeInsets{.leading = 10, .trailing = 2})
-        .frame(std::nullopt, 42);
+        .frame(std::nullopt, inspectorHeaderHeight);
 }
 
 View ColumnPage::body() const {
     return EdgeScroll{{ScrollIndicatorVisibility::Kind::never},
                       VStack(HorizontalAlignment::leading, 0, {content}),
-                      View(ColumnHeader{title, subtitle}).padding(Edges::top(), 10)};
+                      View(ColumnHeader{title, subtitle}).padding(Edges::top(), barTopPadding),
+                      columnBarHeight};
 }
 
 // The environment entry repeats the stack's spacing of 10, because views inside read it to undo
@@ -98,8 +125,10 @@
                       VStack(HorizontalAlignment::leading, 10, {content})
                           .environment(moduleStackSpacing, 10.0)
                           .padding(EdgeInsets{.top = 8, .leading = 10, .trailing = 10}),
-                      VStack(HorizontalAlignment::leading, 8, {InspectorHeader{title, subtitle, trailing}, bar})
-                          .padding(EdgeInsets{.top = 10, .leading = 10, .trailing = 10})};
+                      VStack(HorizontalAlignment::leading, inspectorBarSpacing,
+                             {InspectorHeader{title, subtitle, trailing}, bar})
+                          .padding(EdgeInsets{.top = barTopPadding, .leading = 10, .trailing = 10}),
+                      inspectorBarHeight(bar)};
 }
 
 }  // namespace pellucor
